The tests for a refused stress factor leave gaps. The refusal above 32767 kg/cm2 is checked by its message alone, without its failure reason, and the exit status is checked for neither refusal. Both messages name an end of the rod, and both stresses lie well clear of the rounding limits. Pin down the reason, the status, a point in mid-rod and stresses right at the two limits.

The refusal test drives factoredDesign out of range twice: once below 1 kg/cm2 at the butt, once above 32767 kg/cm2 at the tip. The first catch checks failure() and the message, but the second checks only the message. If the refusal above the limit carried another MatchFailure, such as outOfReach, the test would still pass. Neither catch looks at status(), although MatchRefused derives from CalculationRefused, which sets ExitStatus::refused, and a front end ends with that value. I want both refusals held to the same reason and the same status.

The second gap is in the inputs. The factor 40 takes 861 to 34440, far over the limit, and 646 x 0.0005 gives 0.323, which is under 1 both before and after rounding. A version of factoredDesign that compared the raw product with 1 and 32767, instead of the rounded one, would give the same outcome for both. The positions named are 0 cm and 200 cm, the two ends of the rod, so a message that could only name an end would go unnoticed as well.

I therefore add a test on a 100 cm rod with 861 at both ends and a varying stress at 50 cm. I choose factors that are exact in binary, so the products are exact and do not hang on how a decimal factor is stored. A stress of 1 with the factor 0.5 gives 0.5, which rounds to 0 and must be refused. A stress of 21845 with 1.5 gives 32767.5, which rounds to 32768 and must be refused too. The ends stay in range under both factors, so the message has to name 50 cm. A third factor, 1 - 2·x/L, gives exactly 0 at 50 cm and -861 at the butt. Two points are then out of range on the low side, and the message must name the one nearer the tip.

Refusals alone would also pass if the limits were too strict, so I pin two accepted stresses beside them. With the factor 0.75, a stress of 1 gives 0.75, which is under 1 as a raw product but rounds to 1 and must be kept. With 1.125, a stress of 29126 gives 32766.75, which rounds to 32767, the highest stress a curve holds. The first of these is the one that separates judging the rounded value from judging the raw product.

I keep the two existing try blocks rather than fold them into a shared helper, because their FAIL texts describe their own cases. The new cases differ only in stress, factor and message, so a small table with one loop suits them. Inside the loop I use ADD_FAILURE instead of FAIL, so that one factor wrongly accepted does not hide the cases after it, and I stream the stress so that a failure says which case it belongs to. I leave out a NaN factor: the header does not say which of the two messages it should get, and a test should not settle that by accident.

@@ -98,6 +98,7 @@
         FAIL() << "a butt stress of 0.3 kg/cm2 accepted";
     } catch (const MatchRefused& refusal) {
         EXPECT_EQ(refusal.failure(), MatchFailure::stressOutOfRange);
+        EXPECT_EQ(refusal.status(), ExitStatus::refused);
         EXPECT_STREQ(refusal.what(), "la contrainte du point à 200 cm tomberait sous 1 kg/cm2, la plus petite d'une courbe");
     }
     try {
@@ -106,9 +107,45 @@
         factoredDesign(base, StressFactor{{40}});  // 861 x 40 at the tip
         FAIL() << "a tip stress of 34440 kg/cm2 accepted";
     } catch (const MatchRefused& refusal) {
+        EXPECT_EQ(refusal.failure(), MatchFailure::stressOutOfRange);
+        EXPECT_EQ(refusal.status(), ExitStatus::refused);
         EXPECT_STREQ(refusal.what(), "la contrainte du point à 0 cm dépasserait 32767 kg/cm2, la plus grande d'une courbe");
     }
 }
 
+// The factors are exact in binary, so each product is the one written beside it.
+TEST(FactoredDesign, NamesTheFirstPointWhoseRoundedStressLeavesTheCurve) {
+    struct Case {
+        int16_t stress;  // of the point at 50 cm
+        StressFactor factor;
+        const char* message;
+    };
+    const char* const tooLow = "la contrainte du point à 50 cm tomberait sous 1 kg/cm2, la plus petite d'une courbe";
+    const char* const tooHigh = "la contrainte du point à 50 cm dépasserait 32767 kg/cm2, la plus grande d'une courbe";
+    const Case cases[] = {
+        {1, StressFactor{{0.5}}, tooLow},       // 0.5 rounds to 0
+        {21845, StressFactor{{1.5}}, tooHigh},  // 32767.5 rounds to 32768
+        {3, StressFactor{{1, -2}}, tooLow},     // 0 here, and -861 at the butt
+    };
+    RodDesign base = test::typicalDesign(100);
+    base.stressCurve[0] = 861;
+    base.stressCurve[100] = 861;
+    for (const Case& c : cases) {
+        base.stressCurve[50] = c.stress;
+        try {
+            factoredDesign(base, c.factor);
+            ADD_FAILURE() << "the factor of " << c.stress << " kg/cm2 at 50 cm accepted";
+        } catch (const MatchRefused& refusal) {
+            EXPECT_EQ(refusal.failure(), MatchFailure::stressOutOfRange) << c.stress;
+            EXPECT_STREQ(refusal.what(), c.message) << c.stress;
+        }
+    }
+    // Products that round to the limits themselves are kept.
+    base.stressCurve[50] = 1;
+    EXPECT_EQ(factoredDesign(base, StressFactor{{0.75}}).stressCurve[50], 1);  // 0.75
+    base.stressCurve[50] = 29126;
+    EXPECT_EQ(factoredDesign(base, StressFactor{{1.125}}).stressCurve[50], 32767);  // 32766.75
+}
+
 }  // namespace
 }  // namespace kalmor::bench
